Players who watch the field rather than the status bar get no audible alert from the frame code that the hull is nearly gone. The warning cue sounds there only once the ship is already lost. Sound that same cue when damage brings a surviving ship's hull down to a quarter, and again at a tenth, so there is still time to react. Reduced sound must keep it silent.

RunFrame looks at the hull once, near its end. While Hull is above 0 it calls FinishFrame, and otherwise it calls DestroyShip, which plays "SWarning" and then sleeps for a second. In these lines the cue therefore announces a loss that can no longer be avoided. A hull that goes from 30 to 24 passes through the same branch as an undamaged one, and nothing here reacts to it.

The check belongs around the FinishFrame call. The header for MoveProjectiles says that it covers movement and collision for the frame, so enemy damage most likely lands inside FinishFrame, though that should be confirmed. I take the hull just before the call and compare it with the hull just after. That needs no new field in GameState, and points restored earlier in the frame are already in the starting value. Putting the sound into DamageShip would also be possible, but that function serves the game as a whole and receives a Game rather than the MainForm that PlayEffect needs. Reusing "SWarning" through PlayEffect keeps one meaning for the cue and follows the reduced-sound setting.

The condition has to be a downward crossing, not a simple test for a low value. If every frame with Hull at or below 25 played the cue, it would restart on each timer tick and become noise. With levels 25 and 10, a level counts when the hull was above it before the call and is at or below it afterwards. Going from 30 to 24 plays the cue once, where today these lines play nothing. Going from 24 to 20 stays silent, because 25 was already passed and 10 is not reached. Going from 30 to 8 crosses both levels in one frame and still plays the cue only once, since a single yes-or-no answer decides it.

A hull that ends the frame at 0 or below is excluded. If it is still there when the next frame reaches the hull check, DestroyShip plays the cue, so warning here as well would sound it twice in quick succession. A hull that recovers above a level and then falls through it again does warn again, which I want, because the danger is new. One consequence of comparing after FinishFrame is timing: if the last enemy causes the damage and the next wave is set up in the same call, the cue follows that setup. I accept this, since the player is probably not under attack at that moment.

Tests should pin the boundaries: 26 to 25 warns, 25 to 24 does not, and 11 to 10 warns. They should also cover a drop across both levels giving one play, a drop from 26 to 0 giving none in that frame, and ReducedSound giving none at all. Drawing, scoring and the order of the existing steps are not touched, so the extra cue is the only difference a player notices.

@@ -130,6 +130,22 @@
   // A Rookie may collect the power-ups still falling before the next group comes.
   if (s.Enemies.Count() == 0 && (!s.RookieMode || s.PowerUps.Count() == 0)) SetUpWave(form);
   form.GameTimer().SetEnabled(true);
+}
+
+// The hull, out of 100, at which the warning sounds: a quarter left, then a tenth.
+constexpr std::array<std::int32_t, 2> kHullWarningLevels{25, 10};
+
+// Warns the player when the frame's damage took the hull down to a warning level. Only the
+// way down across a level counts, so that a hull staying low does not sound the cue on every
+// frame; damage across both levels at once is one warning. A hull that is gone is left to
+// the next frame, which sounds the same cue as it destroys the ship.
+void WarnOfLowHull(MainForm& form, std::int32_t hullBefore) {
+  const std::int32_t hull = form.state.Hull;
+  if (hull <= 0) return;
+  const bool crossed = std::any_of(
+      kHullWarningLevels.begin(), kHullWarningLevels.end(),
+      [hullBefore, hull](std::int32_t level) { return hullBefore > level && hull <= level; });
+  if (crossed) PlayEffect(form, "SWarning");
 }
 
 void DestroyShip(MainForm& form) {
@@ -206,7 +222,11 @@
   Fire(form, changed);
   ControlBomb(form, changed);
   if (s.Hull > 0) {
+    // Taken after the recharge, so that only what the rest of the frame does to the hull
+    // is compared.
+    const std::int32_t hullBefore = s.Hull;
     FinishFrame(form, changed, oldX, oldY);
+    WarnOfLowHull(form, hullBefore);
   } else {
     DestroyShip(form);
   }
